When a job test goes wrong, it should say why, and it should always end. Today, if a cancel fails to stop the running tool, the cancel test waits for its child process forever, so a broken cancel shows up as a hung run instead of a failure. In the clean-up test, an output that cannot be created is reported without its path or reason, and the case carries on regardless. A failed check on the log there does not show what was logged. Make these failures prompt and self-explanatory, without loosening any check.

The most serious weakness is in the cancel test. After requestJobCancel it calls waitpid(child, &status, 0), which blocks until the child ends. The point of the test is to prove that the cancel ends the child, so the call only returns if the behaviour under test already works. If a regression stops SIGTERM from reaching the process, the child stays in pause(), the wait never returns, and the checks on WIFSIGNALED and WTERMSIG are never reached.

The second weakness is in makeOutput. It ignores the result of mkpath and wraps file.open in a bare EXPECT_TRUE. A failure there prints the expression and false, but neither the path nor the reason that QFile knows. Because it is an EXPECT inside a void helper, the loop also continues with a case whose setup never happened.

Continuing is misleading. Suppose the file for a case that expects its output to stay cannot be opened. Under the present lines the open check fails, and then the comparison of QFileInfo::exists(output) with !c.expectRemoved fails too, with false against true. That second message reads as if cleanUpAbortedJob had deleted something it should have kept. Under the new lines the case stops at the setup with "cannot write", the full path and QFile's errorString, and no false accusation follows.

I make makeOutput return a ::testing::AssertionResult and let the loop use ASSERT_TRUE on it. The alternative is to stream a message onto the EXPECT_TRUE inside the helper, but then the caller still goes on. An ASSERT inside the helper would only leave the helper, so the caller would need an extra check for fatal failures. Returning the result puts the decision in the test body, where it can actually stop. The two calls get braces, because a gtest assertion as the bare body of an if is easy to misread. Their order around the construction of TALVENJobOutput stays as it is, since that object has to note what lies at the path before the step writes.

For the wait I want a bounded version. The new reapChild polls waitpid with WNOHANG every 5 ms and gives up after 60 s. An alarm around the blocking call would also bound it, but that brings in a process-wide signal handler and the interruption handling that goes with it. Polling is plain, and on the good path the child is normally reaped within a few rounds. The limit of 60 s is deliberately generous, in line with the default of processEventsUntil in the test helpers, so a heavily loaded machine should not turn a working cancel into a failure.

When the limit is reached, reporting is not enough, because the child would be left sleeping in pause(). So reapChild sends it SIGKILL and then does a blocking wait, which is safe because SIGKILL cannot be ignored. The process id cannot have been reused at that point, since the child has not been reaped yet. The function still returns a failure, so a kill by the test is never mistaken for a successful cancel.

Take a child with the process id 4242 and a cancel that signals nothing. The present lines block in waitpid without end. The new lines fail after about 60 s with "child 4242 was still running after 60 s", and the child is gone. With a working cancel, status holds SIGTERM in both versions, and the same WIFSIGNALED and WTERMSIG checks pass.

Errors of waitpid itself need care as well. EINTR only means another round, so the loop continues to the deadline check. Any other error ends the wait with the text of strerror, where the present ASSERT_EQ would only show -1 against the process id. The second child, which exits at once, goes through the same function. I also check WIFEXITED for it, because that part of the test is about a tool that ended by itself, and a child that died from a signal would not be that situation. It calls _exit(0) directly, so this holds with the program as it stands.

The log checks have a smaller gap. ASSERT_EQ(lines.size(), 1u) reports only the count, and the ends_with check reports only false, so an extra or differently worded line has to be hunted down by hand. A SCOPED_TRACE holding the printed lines, placed right after they are read, attaches them to any later failure in that round of the loop. That is simpler than streaming the same text onto every check separately.

Nothing outside this test has to change. The extra includes name the headers for waitpid, kill, errno, strerror and the clock directly. The existing expectations keep their meaning, apart from a failed setup now ending the clean-up test at that case. What deserves a check by hand is the timeout branch, for instance by leaving out the cancel request locally, because a healthy program never reaches it.

@@ -7,18 +7,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace jobs_test {
 namespace {
 
 QString outputPath(const QString& name) { return testenv::scratchRoot() + "/Music/jobs/" + name; }
 
-void makeOutput(const QString& path, bool folder) {
-  QDir().mkpath(folder ? path : QFileInfo(path).absolutePath());
+// A failure names the path and, for a file, the reason it could not be opened.
+::testing::AssertionResult makeOutput(const QString& path, bool folder) {
+  const QString parent = folder ? path : QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(parent))
+    return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
   QFile file(folder ? path + "/part.wav" : path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a child to end and gives its wait status. One that is still running
+// at the time limit is killed and reaped, and the result is a failure: a cancel
+// that signals nothing must fail its test, not block it.
+::testing::AssertionResult reapChild(pid_t child, int& status) {
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return ::testing::AssertionSuccess();
+    if (reaped < 0 && errno != EINTR)
+      return ::testing::AssertionFailure() << "waitpid for child " << child << ": " << std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ::testing::AssertionFailure() << "child " << child << " was still running after " << limit.count() << " s";
 }
 
 }  // namespace
@@ -47,9 +79,13 @@
     TALVENJobScope job;
     setRunningToolProcess(-1);
     const QString output = outputPath(QString("out-%1").arg(c.name).replace(' ', '_'));
-    if (c.older) makeOutput(output, c.folder);
+    if (c.older) {
+      ASSERT_TRUE(makeOutput(output, c.folder));
+    }
     const TALVENJobOutput seen(output);
-    if (!c.older) makeOutput(output, c.folder);
+    if (!c.older) {
+      ASSERT_TRUE(makeOutput(output, c.folder));
+    }
     jobCancelRequested = c.cancelled;
     LogCapture log;
     EXPECT_EQ(cleanUpAbortedJob(c.completed, seen), c.expectAborted);
@@ -58,6 +94,7 @@
     EXPECT_FALSE(QFileInfo::exists(testenv::scratchRoot() + "/data/Trash/files/" + QFileInfo(output).fileName()));
     EXPECT_EQ(runningToolProcess().has_value(), !c.expectAborted);
     const auto lines = log.lines();
+    SCOPED_TRACE("log lines: " + ::testing::PrintToString(lines));
     if (c.expectAborted) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].ends_with("[⚠️ TALVEN WARNING] job_aborted"));
@@ -111,8 +148,8 @@
   requestJobCancel();
   ::testing::internal::GetCapturedStdout();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(reapChild(child, status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the tool exited with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(jobCancelRequested.load());
 
@@ -122,7 +159,8 @@
   ASSERT_GE(quick, 0);
   if (quick == 0) _exit(0);
   setRunningToolProcess(quick);
-  ASSERT_EQ(waitpid(quick, &status, 0), quick);
+  ASSERT_TRUE(reapChild(quick, status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status);
   EXPECT_FALSE(terminateRunningToolProcess());
   clearRunningToolProcess();
 }
